A calc() made only of numbers is refused wherever a property takes a plain number or integer. `z-index: calc(10 + 1)` and `order: calc(2 * 3)` are dropped, and so is `calc(1 / 2)` on a longhand that is read as a single number, or on a presentational attribute that shares that reader. Authors write such values routinely, and losing the declaration changes the page. Please accept these expressions with the usual CSS arithmetic and store the result as an ordinary number or integer. Integer properties round to the nearest integer. Where negatives are not allowed, a negative result becomes 0. Plain values keep their present meaning.

The gap comes from the two readers of bare numbers. `updateValueOrder` hands its word to `parseInteger` and gives up when that fails, and the number path hands its word to `parseWholeNumber`, which wants one number filling the whole text. Neither recognises a function, so a word that begins with `calc` is refused at its first letter.

The two cases in the task show this. For `z-index: calc(10 + 1)`, `updateValueZIndex` finds that the word is not `auto` and passes it to `updateValueOrder`, where `parseInteger` returns false and so does the function. For a longhand with the Number rule and the word `calc(1 / 2)`, the dispatch calls `updateValueNumber` and gets false in the same way. The new lines store the integer 11 for the first and the number 0.5 for the second.

The length header already declares a calc reader, `updateValueCalc`, so I ask first whether it can serve here. Its categories are length, angle, time and line height, and it produces a `kCalc` pair. None of those categories is a plain number, and whatever reads `z-index` or an opacity later probably expects `kInteger` or `kNumber`. An expression of numbers alone has a result that is known while parsing, so I evaluate it on the spot and store the result in the kinds that these properties already use. Nothing downstream then has to learn a new form.

The cost is that the expression itself is not kept. A script that reads the value back will probably see `0.5` and not `calc(1 / 2)`. The task asks for the result to be stored as an ordinary number, so I accept that.

The next question is where to put the fallback. Placing it inside `updateValueNumber` would cover every user at once, but the font parsers also call that function with options 0, and they probably go on to a calc reader with the line-height category. If `updateValueNumber` took `calc(1.5)` itself, line-height would quietly receive a different kind of value. So `updateValueNumber` stays strict, with a comment giving the reason, and a file-local `numberOrConstantCalc` tries it first and then the evaluator. The Number rule in the dispatch and the three token entry points call this helper instead.

The integer side needs no such split. `updateValueOrder` has one job, and `updateValueZIndex` already forwards to it, so one extra condition there covers both properties. `parseInteger` itself stays a reader of a sign and digits. It is declared in the header, and other code probably relies on that strictness.

The evaluator is a small recursive descent over `CSSValueScanner`: a sum of products of operands. `parseFunctionArgument` does the outer work, because it already insists that the whole word is one call of the named function. An operand is a number, a group in parentheses, or a nested `calc(`. A unit or a percent sign needs no check of its own. In `calc(1px + 2)` the scanner stops at `px`, no operator starts there, the argument is not at its end, and the word is refused as it is today.

CSS requires white space on both sides of `+` and `-`, because `1 -2` is otherwise two numbers side by side. I enforce this by comparing the cursor before and after skipping white space. The product level puts the cursor back in front of the white space when it finds no `*` or `/`, since the sum level could not otherwise tell that there was any. This relies on the words of a value keeping the spaces inside parentheses. They probably do, because expressions such as `calc(100% - 10px)` depend on it too, but I should confirm it with a test that starts from declaration text.

One trap lies in `parseNumber`. Its header says that a sign followed by something else reads as 0 and consumes only the sign. Without a guard, `calc(-)` would become 0. I therefore look for a digit, after an optional sign and an optional dot, before calling it.

Precision matters more for integers than it first appears. The scanner stores a 32-bit float, and 2147483647 is a common maximum for `z-index`. As a float it becomes 2147483648, so `calc(2147483647 - 1)` would come out as 2147483647, which is one too high. I do the arithmetic in double, and I take an operand from `parseInteger` when its text is a whole number and that integer, converted to float, equals what the scanner read. The example then gives 2147483646. The comparison also rejects a saturated integer: `9999999999` saturates to 2147483647, which does not match, so the float stands. Only literals just above the 32-bit maximum can still be taken as the maximum itself.

Range follows CSS, which clamps the result of a calc() instead of refusing it. With option bit 0 clear, `calc(2 - 3)` gives 0, while a bare `-1` is still refused there. With the bit set it gives -1. Integers round to the nearest value with halves going up, so `calc(5 / 2)` is 3 and `calc(-5 / 2)` is -2. They are then clamped to the 32-bit range before the cast, which keeps the cast defined and matches how long plain integers saturate.

Division by zero fails the whole expression. The header of the number readers says that no value accepts an infinity, so there is nothing sensible to store. A result that is not finite is refused for the same reason, and so is a number beyond the float range, which I test before narrowing. Groups nested deeper than `kMaxCalcNestingDepth` are refused too, so the recursion has a bound. Long chains of operators run in loops and add no depth.

A few comments have to follow. The one in `updateValueNumberFromTokens2` says that `updateValueNumber` reads 2 and 16 as it reads 0, and the one in the dispatch says that the row's options go to `updateValueNumber`. Both now name the helper, and the point about the lowest bit still holds because the clamp tests the same bit. The comment on `updateValueOrder` gains the rounding, and the file comment gains a sentence on constant expressions.

Tests should pin the stored kind as well as the number: 11 as `kInteger` for `calc(10 + 1)`, and 0.5 as `kNumber` for `calc(1 / 2)`. Precedence and grouping deserve one case each, such as `calc(2 + 3 * 4)` giving 14 and `calc((2 + 3) * 4)` giving 20. The refusals to check are `calc()`, `calc(-)`, `calc(1 / 0)`, `calc(1+2)`, `calc(1px)` and `calc(1) 2`. Finally, `updateValueNumber` called directly with `calc(1.5)` must still return false, so that the font path keeps its own reading.

@@ -2,7 +2,8 @@
  * Turns the already split words of a CSS value into a CSSStyleValuePair, a value kind with a
  * payload, and returns whether the words were accepted. Shared readers for keywords, numbers,
  * integers and lengths do the work, and most property parsers only choose a kind or flags for
- * them. Parsers that take a word list check its size before they read a word.
+ * them. A calc() made of numbers alone is worked out here and stored as its result. Parsers that
+ * take a word list check its size before they read a word.
  * updateValueForAttributeBasic ties them together by looking up a property's table row and calling
  * the parser or shared reader it selects. Some parsers set the kind before they fail, so a pair is
  * meaningful only after true.
@@ -21,6 +22,7 @@
 #include "platform/canvas/Color.h"
 #include "platform/logging/Logging.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -66,7 +68,8 @@
 {
     float number;
     // Only the lowest bit of options is used, the same bit that makes parseInteger accept
-    // negatives.
+    // negatives. A calc() word is refused, so that a caller with a calc reader of its own can still
+    // pass the word on; numberOrConstantCalc takes both forms.
     if (!parseWholeNumber(word.data(), word.size(), options & 1, number))
         return false;
     pair.valueKind = CSSStyleValuePair::kNumber;
@@ -114,6 +117,140 @@
     return true;
 }
 
+namespace {
+
+bool constantSum(CSSValueScanner&, double& out, unsigned depth);
+
+// One operand of a constant calc(): a number, or a group in parentheses with or without "calc"
+// before it. A unit or "%" stays at the cursor and fails the expression further up, because no
+// operator starts there.
+bool constantOperand(CSSValueScanner& scanner, double& out, unsigned depth)
+{
+    skipCSSWhiteSpace(scanner);
+    char first = scanner.peek();
+    if (first >= 'a' && first <= 'z'
+        && !(scanner.readIdentifier(0) && scanner.word == "calc" && scanner.peek() == '('))
+        return false;
+    if (scanner.peek() == '(') {
+        if (depth >= kMaxCalcNestingDepth)
+            return false;
+        ++scanner.cursor;
+        if (!constantSum(scanner, out, depth + 1))
+            return false;
+        skipCSSWhiteSpace(scanner);
+        if (scanner.peek() != ')')
+            return false;
+        ++scanner.cursor;
+        return true;
+    }
+    // parseNumber reads a sign without digits as 0, which would let "calc(-)" pass.
+    const char* start = scanner.cursor;
+    const char* digit = start;
+    if (digit < scanner.end && (*digit == '+' || *digit == '-'))
+        ++digit;
+    if (digit < scanner.end && *digit == '.')
+        ++digit;
+    if (digit == scanner.end || *digit < '0' || *digit > '9')
+        return false;
+    if (!parseNumber(scanner) || !isFiniteCSSNumber(scanner.number))
+        return false;
+    out = scanner.number;
+    // The scanner's float rounds large integers, so a whole number is taken from its text. The
+    // comparison keeps the float where parseInteger has saturated.
+    int32_t whole;
+    if (parseInteger(std::string(start, scanner.cursor), 1, whole) && static_cast<float>(whole) == scanner.number)
+        out = whole;
+    return true;
+}
+
+bool constantProduct(CSSValueScanner& scanner, double& out, unsigned depth)
+{
+    if (!constantOperand(scanner, out, depth))
+        return false;
+    while (true) {
+        const char* beforeSpace = scanner.cursor;
+        skipCSSWhiteSpace(scanner);
+        char sign = scanner.peek();
+        if (sign != '*' && sign != '/') {
+            // constantSum has to see whether white space stands before its operator.
+            scanner.cursor = beforeSpace;
+            return true;
+        }
+        ++scanner.cursor;
+        double right;
+        if (!constantOperand(scanner, right, depth) || (sign == '/' && right == 0))
+            return false;
+        out = sign == '*' ? out * right : out / right;
+    }
+}
+
+// "+" and "-" need white space on both sides, so "1 -2" and "1+2" are refused.
+bool constantSum(CSSValueScanner& scanner, double& out, unsigned depth)
+{
+    if (!constantProduct(scanner, out, depth))
+        return false;
+    while (true) {
+        const char* beforeSpace = scanner.cursor;
+        skipCSSWhiteSpace(scanner);
+        char sign = scanner.peek();
+        if (sign != '+' && sign != '-')
+            return true;
+        if (scanner.cursor == beforeSpace)
+            return false;
+        const char* afterSign = ++scanner.cursor;
+        skipCSSWhiteSpace(scanner);
+        double right;
+        if (scanner.cursor == afterSign || !constantProduct(scanner, right, depth))
+            return false;
+        out = sign == '+' ? out + right : out - right;
+    }
+}
+
+// The result of a word that is one calc() of numbers alone.
+bool evaluateConstantCalc(const std::string& word, double& out)
+{
+    FunctionArgument function = parseFunctionArgument(word, "calc");
+    if (!function.ok)
+        return false;
+    CSSValueScanner scanner(function.argument);
+    return constantSum(scanner, out, 0) && scanner.atEnd() && std::isfinite(out);
+}
+
+// Rounds to the nearest integer, halves upwards, and saturates as parseInteger does.
+bool constantCalcInteger(const std::string& word, int32_t& out)
+{
+    double value;
+    if (!evaluateConstantCalc(word, value))
+        return false;
+    value = std::floor(value + 0.5);
+    if (value > std::numeric_limits<int32_t>::max())
+        value = std::numeric_limits<int32_t>::max();
+    if (value < std::numeric_limits<int32_t>::min())
+        value = std::numeric_limits<int32_t>::min();
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// A plain number as updateValueNumber reads it, else a constant calc(). A negative result becomes 0
+// where negatives are not allowed, while a plain negative number is refused there.
+bool numberOrConstantCalc(CSSStyleValuePair& pair, const std::string& word, uint32_t options)
+{
+    if (updateValueNumber(pair, word, options))
+        return true;
+    double value;
+    if (!evaluateConstantCalc(word, value))
+        return false;
+    if (value < 0 && !(options & 1))
+        value = 0;
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    pair.valueKind = CSSStyleValuePair::kNumber;
+    pair.setFloatValue(static_cast<float>(value));
+    return true;
+}
+
+} // namespace
+
 bool updateValueZIndex(CSSStyleValuePair& pair, const std::string& word)
 {
     if (word == "auto") {
@@ -124,11 +261,12 @@
 }
 
 // Also serves z-index for everything but "auto". Negative integers are accepted, and huge ones
-// saturate in parseInteger instead of being refused.
+// saturate in parseInteger instead of being refused. A calc() of numbers is stored as its rounded
+// result.
 bool updateValueOrder(CSSStyleValuePair& pair, const std::string& word)
 {
     int32_t number;
-    if (!parseInteger(word, 1, number))
+    if (!parseInteger(word, 1, number) && !constantCalcInteger(word, number))
         return false;
     pair.valueKind = CSSStyleValuePair::kInteger;
     pair.setIntValue(number);
@@ -549,19 +687,19 @@
 
 bool updateValueNumberFromTokens(CSSStyleValuePair& pair, Document*, const CSSValueTokenList& words)
 {
-    return words.size() == 1 && updateValueNumber(pair, words[0], 1);
+    return words.size() == 1 && numberOrConstantCalc(pair, words[0], 1);
 }
 
 bool updateValueNumberFromTokens2(CSSStyleValuePair& pair, Document*, const CSSValueTokenList& words)
 {
-    // 2 has its lowest bit clear, and so has 16 in the next function, so updateValueNumber reads
+    // 2 has its lowest bit clear, and so has 16 in the next function, so numberOrConstantCalc reads
     // both as it reads 0. Only the 1 used above turns that bit on.
-    return words.size() == 1 && updateValueNumber(pair, words[0], 2);
+    return words.size() == 1 && numberOrConstantCalc(pair, words[0], 2);
 }
 
 bool updateValueNumberFromTokens16(CSSStyleValuePair& pair, Document*, const CSSValueTokenList& words)
 {
-    return words.size() == 1 && updateValueNumber(pair, words[0], 16);
+    return words.size() == 1 && numberOrConstantCalc(pair, words[0], 16);
 }
 
 bool updateValueForAttributeBasic(CSSStyleValuePair& pair, Document* document, KeyKind key, const CSSValueTokenList& words)
@@ -593,11 +731,11 @@
     case LonghandParserRow::Keyword:
         return oneWord && updateValueKeyword(pair, static_cast<ValueKind>(row.valueKind), words[0]);
     case LonghandParserRow::Length:
-        // options holds length flags here, but in the Number case it goes to updateValueNumber,
+        // options holds length flags here, but in the Number case it goes to numberOrConstantCalc,
         // which looks at the lowest bit only. Its meaning thus depends on the rule.
         return oneWord && updateValueLength(pair, words[0], row.options);
     case LonghandParserRow::Number:
-        return oneWord && updateValueNumber(pair, words[0], row.options);
+        return oneWord && numberOrConstantCalc(pair, words[0], row.options);
     default:
         // The parsers of the remaining properties (backgrounds, fonts,
         // transforms, grids, ...) arrive with their value kinds.
